When login step 2 gives an unusable answer, the reason from ReadSessionAnswer hides what the server said. A demand for an unknown signing algorithm does not name the algorithm, and an object without a usable session key gets a fixed sentence even if it carries an "errorText". The user then cannot tell what to fix on the server.

Please have these two reasons end with the server's algorithm name or error text when there is one, as one short readable line. Without such text they should read as they do today, and the same answers should be refused.

ReadSessionAnswer refuses an answer with an "algo" member and an answer whose key yields a session id of 0. In both cases `why` is a constant Russian sentence. The parsed object is still at hand at that point and may hold the very fact the user needs, but the function drops it. The need is therefore not for more parsing of the body, only for carrying a string that is already there into the reason.

For the algorithm case, take the body {"algo":"SHA256","result":"1+a"}. Today the reason is "сервер требует подпись запросов алгоритмом, которого клиент не знает", which leaves the reader asking which algorithm is meant. With the change, the same sentence ends with " (SHA256)". The HasMember test stays as the condition, so an "algo" of any type still refuses the answer. When its value is a number, JsonText gives an empty string and the sentence keeps its present wording.

For the key case, take {"errorText":"Too many\nsessions"}, where the JSON escape stands for a line break. There is no "result", so the key is empty and the id is 0, and today the reason is just "сервер прислал непонятный ключ сеанса". With the change it becomes "сервер прислал непонятный ключ сеанса (Too many sessions)". I take only "errorText" here and deliberately not the received "result". A malformed key may still contain the private part of a session key, and that does not belong in a message that is probably shown or logged.

I append the server's words in parentheses and do not weave them into the sentence. The existing wording then survives as an exact prefix, so anything that looks for that text in the reason still finds it. It also makes the case without details trivial, because the tail is simply empty. The SessionAnswer structure could not carry the text, since a refusal returns nullopt. `why` already reaches the REST client along with the refusal, so no caller has to change.

The server's string cannot go in raw, because the reason is meant to be one line. A small helper, ReasonTail, replaces ASCII control characters with spaces, which covers line breaks, tabs and an escaped NUL. It then trims the ends with TrimSpace. If nothing remains, as with an error text of three blanks, it returns an empty string, and the reason never ends in a pair of empty parentheses.

Length needs a bound as well, since an error text could be a whole page. I limit the repeated part to 120 bytes and mark a shortened text with an ellipsis. Cutting at a fixed byte could split a character, so the cut moves back while it stands on a UTF-8 continuation byte. For the letter "a" followed by seventy "я", which is 141 bytes, byte 120 is the second half of a letter. The cut therefore moves to 119, leaving "a" and 59 whole letters. Stepping back is safe because ObjectAnswer turns a body that is not valid UTF-8 into null, so each string that arrives here starts its characters with a proper lead byte.

The answer that is not a JSON object at all keeps its own reason, since there is no member to read from it. The comment at the top of the file describes how the readers share their helpers, so it should also mention that ReadSessionAnswer passes the server's words through ReasonTail. The header's promise of a Russian reason still holds for the sentence itself, while the part in parentheses is in whatever language the server uses.

Tests should pin down both reasons with the tail, and both without it when the member is missing or is not a string. Further cases are the line break that becomes a space, the blank error text, a text of exactly 120 bytes that stays whole, and the 141-byte example that must end on a complete letter. It still has to be checked that no existing test compares a full reason for an answer that also carries one of these texts. The fuzz target traps when a refusal leaves `why` empty, and that cannot start to happen because the fixed sentence always comes first.

@@ -2,7 +2,9 @@
  * Reads the server's small answers for the client. Each JSON reader goes through ObjectAnswer,
  * which turns any body that is not a UTF-8-valid JSON object into null. It also uses JsonText,
  * which gives an empty string for a missing or non-string member, so callers test only for
- * emptiness. ServerClockOffset instead reads plain decimal text.
+ * emptiness. ServerClockOffset instead reads plain decimal text. Where ReadSessionAnswer repeats
+ * the server's own words in its reason, they pass through ReasonTail, which makes them one short
+ * line.
  */
 #include "orm/answers.h"
 
@@ -48,6 +50,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The longest server text that a refusal reason repeats, in bytes.
+constexpr size_t kMaxReasonTailBytes = 120;
+
+// A server text as the end of a refusal reason, " (text)"; empty when the text is blank. The text
+// must be valid UTF-8, as the strings of an ObjectAnswer are.
+std::string ReasonTail(std::string text) {
+    // A reason is one line, so line breaks, an escaped NUL and other ASCII controls become spaces.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::string_view words = TrimSpace(text);
+    if (words.empty()) return {};
+    if (words.size() <= kMaxReasonTailBytes) return " (" + std::string(words) + ")";
+    size_t cut = kMaxReasonTailBytes;
+    // A continuation byte at the cut would split a character, so go back to where it starts.
+    while ((static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
+    return " (" + std::string(words.substr(0, cut)) + "…)";
+}
+
 }  // namespace
 
 std::string LoginNonce(std::string_view body) {
@@ -63,14 +85,18 @@
     }
     // Any "algo" member refuses the answer, whatever its value.
     if (answer.HasMember("algo")) {
-        why = "сервер требует подпись запросов алгоритмом, которого клиент не знает";
+        // A value that is not a string has no name to show and leaves the sentence as it is.
+        why = "сервер требует подпись запросов алгоритмом, которого клиент не знает" +
+              ReasonTail(JsonText(answer, "algo"));
         return std::nullopt;
     }
     SessionAnswer session;
     session.key = JsonText(answer, "result");
     session.id = SessionIdOf(session.key);
     if (session.id == 0) {
-        why = "сервер прислал непонятный ключ сеанса";
+        // Only the error text is repeated: a malformed key may still hold its private part.
+        why = "сервер прислал непонятный ключ сеанса" +
+              ReasonTail(JsonText(answer, "errorText"));
         return std::nullopt;
     }
     const auto timeout = answer.FindMember("timeout");
